The secret-memory tests pour the bytes of all released blocks into one vector, so they can check the total and that it is zero, but not which block was released. A block that was never given back can hide behind a larger total. Many operations that release or move secret blocks also have no test: push_back growth, clear, resize, move assignment, clone, growth of the standard containers, and wire framing into a SecretBuffer. The tests should follow single blocks by address and cover these operations, because leftover copies of secrets are what this memory exists to prevent.

The secret-memory tests work through a global pointer named `released`. `record_release` appends the bytes of each released block to the vector behind that pointer, and each test points it at a local vector and installs the observer by hand. What remains at the end is one flat run of bytes. The boundaries between blocks and their addresses are gone, although the observer receives both the block and its size on every call.

This limits what the assertions can say. `WipesWholeCapacityOnReleaseAndGrowth` ends with `ASSERT_GE(seen.size(), 64u + 7u)` and a loop that requires zeros. Suppose the first block, the one that holds "hunter2", is never reported, but a 64-byte block is reported twice. Then `seen.size()` is 128, the bound of 71 is met, every byte is zero, and the test passes. The comment in the test says that both blocks were released, but the assertion does not prove it.

With addresses recorded, the same situation fails. The test notes `secret.data()` and `secret.capacity()` before `reserve(64)`, and straight afterwards it asks how often that address was released. The answer has to be 1, and in the supposed case it is 0. It also asks that the reported size is at least the old capacity, which ties the test's name to something it checks. The bound of 71 bytes stays as a check on the sum.

The second weakness is the manual bracketing. Installing and removing the observer are separate statements, and `released` points at a vector on the test's stack. The present tests have no fatal assertion between the two statements, but the ones I want to write do. An early return from such an assertion would leave the observer installed and the pointer dangling, and the next released secret would be appended to a dead vector. A small class whose constructor installs the observer and whose destructor removes it takes that risk away.

I considered keeping `record_release` and adding a second global vector for addresses. That is fewer lines, but it keeps the manual bracketing and makes each test reset two vectors. I also considered asserting inside the observer itself. `free_secret_memory` is noexcept and calls the observer midway, so I prefer to copy there and judge later. The recorder therefore stores an address and the bytes for each block, and its destructor expects each block to be all zeros. No test can then forget that check.

Declaration order matters with this design. Locals are destroyed in reverse order, so a buffer declared after the recorder is released while the recorder still watches. I state this in the class comment and declare the recorder first in each new test. The recorder must also not be declared const, because the static observer function appends to it through a pointer. Only one recorder may exist at a time, since the observer hook is a single global; the loops create one per iteration, and each is gone before the next begins.

Address reuse is the main trap. The pool keeps its chunks for reuse, so an address can legitimately be released more than once in one test. An exact count is safe where the block is live just before the operation and nothing has released that address earlier under the same recorder. For the long `push_back` run I do not count per address. Each time the data pointer changes, exactly one more block must have been recorded, and the most recent one must be the block just left behind. In the framing test several growths can follow each other, so there I ask for at least one release of the first block.

The `push_back` test writes 5000 bytes, which takes the buffer from its first small block past the pool's 2 KiB limit into pages of its own. The first push starts from a null data pointer and has nothing to release, so the test treats it like a push that does not grow. It also requires that growth happened at all, because otherwise the loop could pass without testing anything. I do not fix the number of growths, since the growth factor is the implementation's own business.

For `resize` the header promises that new bytes are zero. A buffer with "hunter2" shrunk to 3 bytes reads "hun", and resized back to 7 it must read "hun" followed by four zero bytes, not "hunter2" again. At present no such check exists in the `SecretBuffer` tests that I touch. Resizing to one more than the capacity then forces a new block, so the old block must be released once and the text must be "hun" followed by zeros up to the new size.

`clear` is documented to wipe the bytes and free the block, so the release has to be visible immediately and not only at scope exit. I combine it with `clone`, since the interesting question about a clone is whether it survives the original. After `original.clear()` the original's address has one release, the clone's address has none, and the clone still reads "hunter2". The cleared buffer then accepts new text. I leave out any assertion about its capacity, because the contents and the release are what callers depend on.

For move assignment I check the target's contents and that it now owns the source's block. I count the releases of the replaced block only after the scope has ended. The header does not say whether the replaced block is freed inside the assignment or when the source dies, and both would be sound. What must hold is that the replaced block and the carried block are each released exactly once, which also covers a moved-from source trying to release a block it no longer owns.

The standard containers get the same treatment through one function template, used with `WipingString`, a vector of bytes and a vector of 32-bit values. The last one matters because `WipingAllocator` multiplies the element count by the element size, so the released block has to cover capacity times 4 bytes. Each container starts with 100 elements, which is well beyond what a string keeps inside its own object, and is then resized past its capacity. The new block must also carry the "dd" flag.

`WireWriter` accepts a `Bytes` or a `SecretBuffer`, and it appends to them in different ways. The framing test writes the same number, mpint and string into both and requires equal bytes, then reads the secret frame back. The string is as long as the buffer's capacity after the first field, so it cannot fit behind that field, and growth follows from the sizes and not from a guess about block classes. The scalar of 40 bytes of 0x80 needs the sign zero, so the single-byte path through `push_back` is used too.

The existing checks keep their strength. `BlocksStayOutOfCoreDumpsAndAreWipedWhenGivenBack` still compares the reported bytes with a vector of `block_size` zeros, and now it also requires a single report with the right address. The self-append cases keep their text comparison and gain one rule: the block held before the append is released once if the data pointer changed, and not at all if it did not. The comment at the top of the file describes the global pointer, so it has to describe the recorder instead. `<algorithm>` is needed for the range algorithms, and I include `<cstdint>` for the fixed-width types used throughout.

@@ -2,15 +2,17 @@
  * Unit tests for the base utilities. They cover canonical Base64, lossy UTF-8 repair, Unicode
  * trimming, OS error text, the length-checked wire reader and its mpint writer, and the Result
  * macros. They also cover secret memory and SecretBuffer, the descriptor owner and the home-folder
- * lookup. The secret-memory tests install a wipe observer through the global pointer `released`,
- * which collects every byte of each released block. They then require all of those bytes to be
- * zero. They read /proc/self/smaps to confirm secret blocks carry the kernel's "dd" flag, which
- * keeps them out of core dumps.
+ * lookup. The secret-memory tests hold a WipeRecorder, which keeps the address and the bytes of
+ * each released block and requires all of those bytes to be zero. The tests follow single blocks
+ * by their address. They read /proc/self/smaps to confirm secret blocks carry the kernel's "dd"
+ * flag, which keeps them out of core dumps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -184,34 +186,79 @@
   }
 }
 
-// Where record_release appends. Each test points it at a local vector before installing the
-// observer.
-std::vector<std::uint8_t>* released = nullptr;
-void record_release(const void* block, std::size_t bytes) {
-  const auto* first = static_cast<const std::uint8_t*>(block);
-  released->insert(released->end(), first, first + bytes);
-}
+// One block as the wipe observer saw it: after the wipe, before it was given back.
+struct ReleasedBlock {
+  const void* address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Observes wipes for its own lifetime and records every secret block released meanwhile. Its
+// destructor fails the test for each recorded block that was not all zeros. Declare it before the
+// secrets it watches, so that they are released first, and never hold two at once.
+class WipeRecorder {
+ public:
+  WipeRecorder() {
+    active_ = this;
+    set_wipe_observer(record);
+  }
+  ~WipeRecorder() {
+    set_wipe_observer(nullptr);
+    active_ = nullptr;
+    for (const ReleasedBlock& block : blocks_) {
+      EXPECT_TRUE(std::ranges::all_of(block.bytes, [](std::uint8_t b) { return b == 0; }))
+          << "released block of " << block.bytes.size() << " bytes";
+    }
+  }
+  WipeRecorder(const WipeRecorder&) = delete;
+  WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+  const std::vector<ReleasedBlock>& blocks() const { return blocks_; }
+  std::size_t total_bytes() const {
+    std::size_t total = 0;
+    for (const ReleasedBlock& block : blocks_) total += block.bytes.size();
+    return total;
+  }
+  // How often a block at `address` was released. The pool may hand an address out again.
+  std::size_t releases_of(const void* address) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(blocks_, [address](const ReleasedBlock& block) { return block.address == address; }));
+  }
+  // The size of the block last released at `address`, 0 if there was none.
+  std::size_t released_size(const void* address) const {
+    std::size_t size = 0;
+    for (const ReleasedBlock& block : blocks_) {
+      if (block.address == address) size = block.bytes.size();
+    }
+    return size;
+  }
+
+ private:
+  static void record(const void* block, std::size_t bytes) {
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    active_->blocks_.push_back({block, std::vector<std::uint8_t>(first, first + bytes)});
+  }
+
+  static inline WipeRecorder* active_ = nullptr;
+  std::vector<ReleasedBlock> blocks_;
+};
 
 TEST(SecretBuffer, WipesWholeCapacityOnReleaseAndGrowth) {
-  std::vector<std::uint8_t> seen;
-  released = &seen;
-  // From here on every released secret block is reported, which lets the test see that the bytes
-  // were zero when released.
-  set_wipe_observer(record_release);
+  WipeRecorder recorder;
   {
     SecretBuffer secret(std::string_view("hunter2"));
+    const void* const first_block = secret.data();
+    const std::size_t first_capacity = secret.capacity();
     secret.reserve(64);  // the old block is released (and wiped) here
+    EXPECT_EQ(recorder.releases_of(first_block), 1u);
+    EXPECT_GE(recorder.released_size(first_block), first_capacity);
     secret.append(std::string_view("-more"));
     EXPECT_EQ(secret.view(), "hunter2-more");
     SecretBuffer moved = std::move(secret);
     EXPECT_TRUE(secret.empty());
     EXPECT_EQ(moved.view(), "hunter2-more");
   }
-  set_wipe_observer(nullptr);
-  // At least the old 7-byte block and the 64-byte reserved block were released, and every byte
-  // seen was zero.
-  ASSERT_GE(seen.size(), 64u + 7u);
-  for (std::uint8_t b : seen) ASSERT_EQ(b, 0);
+  // At least the old 7-byte block and the 64-byte reserved block were released.
+  EXPECT_GE(recorder.total_bytes(), 64u + 7u);
 }
 
 TEST(SecretBuffer, AppendsAViewOfItsOwnBytes) {
@@ -224,13 +271,94 @@
   // between page blocks, and no growth at all.
   for (const Case c : {Case{7, 0, 0}, Case{100, 0, 40}, Case{1500, 0, 0}, Case{5000, 0, 1}, Case{10, 64, 3}}) {
     SCOPED_TRACE(c.size);
+    WipeRecorder recorder;
     std::string text;
     for (std::size_t i = 0; i < c.size; ++i) text += static_cast<char>('a' + i % 26);
     SecretBuffer secret(std::string_view{text});
     secret.reserve(c.reserved);
+    const void* const block = secret.data();
     secret.append(secret.view().substr(c.offset));
+    // The block that held the appended view is released exactly when the bytes moved out of it.
+    EXPECT_EQ(recorder.releases_of(block), secret.data() == block ? 0u : 1u);
     EXPECT_EQ(secret.view(), text + text.substr(c.offset));
   }
+}
+
+TEST(SecretBuffer, PushBackReleasesEachBlockItOutgrows) {
+  WipeRecorder recorder;
+  SecretBuffer secret;
+  std::string text;
+  std::size_t outgrown = 0;
+  // 5000 bytes lead from a small block of the pool to pages of their own.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const void* const block = secret.data();
+    const std::size_t capacity = secret.capacity();
+    const std::size_t releases = recorder.blocks().size();
+    text += static_cast<char>('a' + i % 26);
+    secret.push_back(static_cast<std::uint8_t>(text.back()));
+    if (block == nullptr || secret.data() == block) {
+      ASSERT_EQ(recorder.blocks().size(), releases);
+      continue;
+    }
+    ++outgrown;
+    ASSERT_EQ(recorder.blocks().size(), releases + 1);
+    EXPECT_EQ(recorder.blocks().back().address, block);
+    EXPECT_GE(recorder.blocks().back().bytes.size(), capacity);
+  }
+  EXPECT_GT(outgrown, 0u);
+  EXPECT_EQ(secret.view(), text);
+}
+
+TEST(SecretBuffer, ResizeAddsZerosAndReleasesTheBlockItOutgrows) {
+  WipeRecorder recorder;
+  SecretBuffer secret(std::string_view("hunter2"));
+  secret.resize(3);
+  EXPECT_EQ(secret.view(), "hun");
+  // The bytes cut off before do not come back.
+  secret.resize(7);
+  EXPECT_EQ(secret.view(), "hun" + std::string(4, '\0'));
+  const void* const block = secret.data();
+  const std::size_t capacity = secret.capacity();
+  secret.resize(capacity + 1);
+  EXPECT_EQ(secret.view(), "hun" + std::string(capacity + 1 - 3, '\0'));
+  EXPECT_EQ(recorder.releases_of(block), 1u);
+  EXPECT_GE(recorder.released_size(block), capacity);
+}
+
+TEST(SecretBuffer, ClearReleasesAtOnceAndLeavesACloneAlone) {
+  WipeRecorder recorder;
+  SecretBuffer original(std::string_view("hunter2"));
+  const SecretBuffer copy = original.clone();
+  const void* const block = original.data();
+  const std::size_t capacity = original.capacity();
+  EXPECT_NE(copy.data(), block);
+  original.clear();
+  EXPECT_TRUE(original.empty());
+  EXPECT_EQ(recorder.releases_of(block), 1u);
+  EXPECT_GE(recorder.released_size(block), capacity);
+  EXPECT_EQ(recorder.releases_of(copy.data()), 0u);
+  EXPECT_EQ(copy.view(), "hunter2");
+  // A cleared buffer can be filled again.
+  original.append(std::string_view("again"));
+  EXPECT_EQ(original.view(), "again");
+}
+
+TEST(SecretBuffer, MoveAssignmentReleasesBothBlocksOnce) {
+  WipeRecorder recorder;
+  const void* replaced = nullptr;
+  const void* carried = nullptr;
+  {
+    SecretBuffer target(std::string_view("old passphrase"));
+    SecretBuffer source(std::string_view("new passphrase"));
+    replaced = target.data();
+    carried = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), carried);
+    EXPECT_EQ(target.view(), "new passphrase");
+    EXPECT_EQ(recorder.releases_of(carried), 0u);
+  }
+  EXPECT_EQ(recorder.releases_of(replaced), 1u);
+  EXPECT_EQ(recorder.releases_of(carried), 1u);
 }
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
@@ -252,8 +380,6 @@
 }
 
 TEST(SecretMemory, BlocksStayOutOfCoreDumpsAndAreWipedWhenGivenBack) {
-  std::vector<std::uint8_t> seen;
-  released = &seen;
   for (const std::size_t size :
        {std::size_t{1}, std::size_t{16}, std::size_t{2048}, std::size_t{2049}, std::size_t{70000}}) {
     SCOPED_TRACE(size);
@@ -265,25 +391,43 @@
     std::memset(block, 'S', block_size);
     EXPECT_NE(mapping_flags(block).find(" dd"), std::string::npos) << mapping_flags(block);
     EXPECT_NE(mapping_flags(block + block_size - 1).find(" dd"), std::string::npos);
-    seen.clear();
-    set_wipe_observer(record_release);
+    WipeRecorder recorder;
     free_secret_memory(block, size);
-    set_wipe_observer(nullptr);
-    // Exactly block_size bytes are reported, and all of them are zero.
-    EXPECT_EQ(seen, std::vector<std::uint8_t>(block_size, 0));
+    // One block of exactly block_size bytes is reported, and all of them are zero.
+    ASSERT_EQ(recorder.blocks().size(), 1u);
+    EXPECT_EQ(recorder.blocks()[0].address, block);
+    EXPECT_EQ(recorder.blocks()[0].bytes, std::vector<std::uint8_t>(block_size, 0));
   }
   // The containers' allocator is the same memory.
-  seen.clear();
-  set_wipe_observer(record_release);
+  WipeRecorder recorder;
   {
     // A WipingString's buffer comes from the same secret memory, so it carries "dd" and is wiped
     // when released.
     WipingString text(100, 'S');
     EXPECT_NE(mapping_flags(text.data()).find(" dd"), std::string::npos);
   }
-  set_wipe_observer(nullptr);
-  EXPECT_GE(seen.size(), 100u);
-  for (std::uint8_t b : seen) ASSERT_EQ(b, 0);
+  EXPECT_GE(recorder.total_bytes(), 100u);
+}
+
+// Grows a container past its capacity and follows the block it leaves behind.
+template <class Container>
+void expect_outgrown_block_is_released() {
+  WipeRecorder recorder;
+  Container secret(100, 'S');
+  const void* const block = secret.data();
+  const std::size_t block_bytes = secret.capacity() * sizeof(typename Container::value_type);
+  secret.resize(secret.capacity() + 1, 'S');
+  EXPECT_EQ(recorder.releases_of(block), 1u);
+  EXPECT_GE(recorder.released_size(block), block_bytes);
+  EXPECT_NE(mapping_flags(secret.data()).find(" dd"), std::string::npos);
+  EXPECT_TRUE(std::ranges::all_of(secret, [](auto element) { return element == 'S'; }));
+}
+
+TEST(SecretMemory, ContainersReleaseTheBlocksTheyOutgrow) {
+  expect_outgrown_block_is_released<WipingString>();
+  expect_outgrown_block_is_released<std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>>();
+  // Elements wider than a byte: the block is counted in bytes, not in elements.
+  expect_outgrown_block_is_released<std::vector<std::uint32_t, WipingAllocator<std::uint32_t>>>();
 }
 
 TEST(SecretBuffer, ComparesContents) {
@@ -292,6 +436,33 @@
   EXPECT_FALSE(a.equals(as_bytes("abd")));
   // A prefix is not equal: length counts as well as bytes.
   EXPECT_FALSE(a.equals(as_bytes("ab")));
+}
+
+TEST(SecretBuffer, TakesWireFramesLikeAPlainBuffer) {
+  WipeRecorder recorder;
+  Bytes plain;
+  SecretBuffer framed;
+  WireWriter(plain).u32(7);
+  WireWriter(framed).u32(7);
+  const void* const first_block = framed.data();
+  const std::vector<std::uint8_t> scalar(40, 0x80);
+  const std::string key(framed.capacity(), 'k');  // does not fit behind the number
+  const auto write_rest = [&](auto writer) {
+    writer.mpint_from_unsigned(scalar);
+    writer.string(std::string_view(key));
+  };
+  write_rest(WireWriter(plain));
+  write_rest(WireWriter(framed));
+  EXPECT_TRUE(framed.equals(plain));
+  EXPECT_GE(recorder.releases_of(first_block), 1u);
+
+  WireReader r(framed.bytes());
+  EXPECT_EQ(r.u32(), 7u);
+  const auto magnitude = r.mpint(scalar.size());
+  ASSERT_TRUE(magnitude.has_value());
+  EXPECT_TRUE(std::ranges::equal(*magnitude, scalar));
+  EXPECT_EQ(r.text(), key);
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(UniqueFd, ClosesOnScopeExitUnlessReleased) {
